On Windows, an error log whose full path reaches MAX_PATH characters cannot be opened, so nothing is written to it. A log whose path is slightly shorter does open, but the new file that should replace it has a longer name and cannot be created beside it, so the safer whole-file replacement is lost. Make opening, locking, replacing and cleaning up work for such long paths, whether local, on a network share or relative to a deep current folder. Names whose full path fits within the limit must keep working as they do today.

Nearly every call here that takes a name is the narrow variant: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA` and `MoveFileExA`. Those calls refuse an ordinary path once its full form, terminator included, exceeds MAX_PATH, which is 260. The handle-based rename does use a wide name, but it converts the target as given, so a long target is refused there too. The limit is therefore a matter of how names are handed to the system, not of the file system, which accepts much longer paths.

Take a log at a full local path of 300 characters. In `OpenRegular`, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` with an error other than `ERROR_FILE_NOT_FOUND`, so the function returns an empty `Attempt` even if the file exists. With the new code, `GetFullPathNameW` asks for 301 characters, which is more than 260, so the name becomes the full path behind the `\\?\` prefix. The attributes are then read, and the file is opened or created as it would be under a short name.

The second case is easier to miss. A target of 255 characters opens today, but `Beside` appends a dot and six hexadecimal digits, which gives 262 characters. `CreateFileA` fails with something other than `ERROR_FILE_EXISTS`, so `Beside` returns an unopened `Replacement`. The caller in the error log code checks `IsOpen()` on it before copying anything, and probably falls back to rewriting in place. For this reason the decision has to be made on the name that is actually passed to the system, suffix included. Under the new code the 262-character name gets the prefix, while the 255-character target is still passed without it.

I put the conversion in one helper, `WideName`, and let each function that takes a name call it. `RenameOver` already converts from `CP_ACP`, so the helper takes over that conversion and the rename and the opens agree on the encoding. The narrow calls use the same code page unless the process has switched its file functions to the OEM one, which I consider unlikely and which the rename already does not allow for.

The prefix turns off the usual path processing: the system no longer resolves relative parts, `..` or forward slashes. That is why the helper first asks `GetFullPathNameW` for the full path and only then adds the prefix. This also covers a short relative name in a deep current folder, because the length of the full path decides. A share path needs the `UNC` form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`, and dropping one leading backslash before joining gives exactly that. A path that already starts with `\\?\` or `\\.\` must not get a second prefix.

I could prefix every name, but I would rather leave short ones alone. The `\\?\` form changes how the system parses a name, and there is no reason to expose names that work today to that. The comparison is simple because the size `GetFullPathNameW` reports when given no buffer counts the terminator, as MAX_PATH does. The other route, a manifest that declares the program aware of long paths, lies outside this code and also depends on a system setting, so it would not help on every machine.

The helper has a few failure paths. A name that cannot be converted, an empty one included, yields an empty string, which the system calls reject; `RenameOver` still returns false for it explicitly. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the converted name is returned without a prefix. The worst outcome is then the refusal that happens today.

`Discard` deserves separate treatment. It runs from the destructor and from the move assignment, which is `noexcept`, and converting a name allocates memory. An allocation failure there would end the process, which is a poor trade in code that stores error reports. `Beside` opens the new file with `DELETE` access, so I can mark it for deletion through its handle with `FileDispositionInfo` and then close it. That needs no name, so path length is irrelevant, and the file goes away when the last handle to it closes.

In `RenameOver` both attempts need the converted name. The `FILE_RENAME_INFO` buffer is already sized from `wide.size()`, so a longer prefixed target fits without further change. The fallback becomes `MoveFileExW` and has to convert `from` as well, since that name is the longer of the two.

A test should open and write a log at a full path of about 300 characters, replace it, and read the new content back under the same name. It should repeat this with a 255-character target, where only the replacement crosses the limit, and with a relative name in a deep folder. One more case should drop a `Replacement` without calling `ReplaceTarget` and check that no extra file stays in the folder. Each path component has to stay within the file system's own limit, so the length must come from nested folders.

@@ -84,10 +84,34 @@
   return true;
 }
 
+// The name as the system's wide calls take it. They refuse a full path that does not fit in
+// MAX_PATH unless it has the \\?\ prefix, and resolve nothing in a path that has it, so a
+// long name is made full first. A name that fits stays as given. Empty when the name cannot
+// be converted.
+std::wstring WideName(const std::string& name) {
+  std::wstring wide(name.size(), L'\0');
+  int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                   wide.data(), static_cast<int>(wide.size()));
+  if (length <= 0) return {};
+  wide.resize(static_cast<std::size_t>(length));
+  // The size asked for counts the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // It no longer fits when the current folder changed between the two calls.
+  if (written == 0 || written >= size) return wide;
+  full.resize(written);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The name still leads to the open file: no other process renamed a new file over it or
 // removed it while this one waited for the lock.
 bool NameLeadsTo(const std::string& name, HANDLE file) {
-  HANDLE by_name = CreateFileA(name.c_str(), 0, kSharing, nullptr, OPEN_EXISTING,
+  HANDLE by_name = CreateFileW(WideName(name).c_str(), 0, kSharing, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (by_name == INVALID_HANDLE_VALUE) return false;
   FileIdentity named;
@@ -115,11 +139,12 @@
 Attempt OpenRegular(const std::string& name) {
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  const std::wstring wide = WideName(name);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
     HANDLE file =
-        CreateFileA(name.c_str(), kAccess, kSharing, nullptr, CREATE_NEW, kFlags, nullptr);
+        CreateFileW(wide.c_str(), kAccess, kSharing, nullptr, CREATE_NEW, kFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {.again = GetLastError() == ERROR_FILE_EXISTS};
     return {.file = file, .created = true};
   }
@@ -129,7 +154,7 @@
     return {};
   }
   HANDLE file =
-      CreateFileA(name.c_str(), kAccess, kSharing, nullptr, OPEN_EXISTING, kFlags, nullptr);
+      CreateFileW(wide.c_str(), kAccess, kSharing, nullptr, OPEN_EXISTING, kFlags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {.again = GetLastError() == ERROR_FILE_NOT_FOUND};
   if (!IsRegularFile(file)) {
     CloseHandle(file);
@@ -229,8 +254,12 @@
 
 void Replacement::Discard() {
   if (!IsOpen()) return;
+  // Removed through the handle, not the name: converting a long name allocates, and a
+  // destructor must not throw. The file goes when its last handle closes.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(Native(handle_), FileDispositionInfo, &disposition,
+                             sizeof disposition);
   CloseHandle(Native(handle_));
-  DeleteFileA(name_.c_str());
   handle_ = kNoHandle;
 }
 
@@ -243,8 +272,10 @@
     unsigned number = (GetCurrentProcessId() * 7919u + GetTickCount() + attempt) & 0xFFFFFF;
     std::snprintf(suffix, sizeof suffix, ".%06x", number);
     std::string name = target + suffix;
-    // DELETE, so that the open file itself can be renamed over the target.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    // The suffix can make the name too long where the target's own is not.
+    const std::wstring wide = WideName(name);
+    // DELETE, so that the open file itself can be renamed over the target, or removed.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return Replacement(Handle(file), std::move(name), target);
@@ -288,11 +319,8 @@
 // (Windows 10 on NTFS); elsewhere the classic replace is tried, and the caller rewrites in
 // place when it fails.
 bool RenameOver(HANDLE file, const std::string& from, const std::string& target) {
-  std::wstring wide(target.size(), L'\0');
-  int length = MultiByteToWideChar(CP_ACP, 0, target.data(), static_cast<int>(target.size()),
-                                   wide.data(), static_cast<int>(wide.size()));
-  if (length <= 0) return false;
-  wide.resize(static_cast<std::size_t>(length));
+  const std::wstring wide = WideName(target);
+  if (wide.empty()) return false;
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
   FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -303,7 +331,7 @@
                                  static_cast<DWORD>(buffer.size()))) {
     return true;
   }
-  return MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(WideName(from).c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
